Nearly all sound editor tests open their file at 44100 Hz, which is also the quality the audio options start with, and the trim test uses a file lasting exactly one second. An editor that took its rate from the options, or that returned the trim range as fractions instead of seconds, could still pass. We want the tests to open, save, edit and record at each of the six supported sample rates, and to check the returned trim range on files longer and shorter than one second. The existing checks must stay.

The weakness starts in the fixture. `OpenRamp` takes a frame count and the block limits, and it calls `MakeFile` without a rate, so the file always gets the default `kRate`, which is 44100. A test that goes through this helper therefore cannot ask for a file at another rate. The comment on `kRate` says the same thing from the other side: it is the sample rate of most test files.

That default is an unlucky one for testing. `AudioOptions` starts with `qualityType` 2, and index 2 in the quality list is 44100 Hz. When the file and the options agree on the rate, a check cannot tell which of the two the editor used. Code that wrongly reads the options gives the same number as code that reads the file, and the test passes either way.

The trim test has a similar blind spot. Its file has 11025 frames at 11025 Hz, which is one second. The header documents `TrimOk` as giving the selection in seconds, but in a one-second file a fraction and its position in seconds are the same number. Returning the raw selection without multiplying by the duration would satisfy that test.

Take a concrete case. A ramp of 1000 frames, cut from 0.25 to 0.5, keeps 750 frames. At 44100 Hz that is about 0.0170 seconds, and a duration computed with a fixed 44100 is also about 0.0170, so nothing shows. At 11025 Hz the right answer is about 0.0680 seconds, and the fixed-rate mistake is off by a factor of four. With the present `OpenRamp` the second file cannot be made; with a rate argument it is one call.

For the trim range I take 22050 frames at 11025 Hz, which last two seconds. Selecting 0.25 to 0.75 must give 0.5 and 1.5 seconds, while a plain copy of the selection would give 0.25 and 0.75. I also want files shorter than a second, so that an error in the other direction is caught: 11025 frames at 22050 Hz give 0.125 and 0.375 seconds. These durations are binary fractions, so the expected values are exact.

I put the rate at the end of `OpenRamp` with `kRate` as its default. Calls that pass a frame count, or a frame count and limits, keep their meaning and still open a file at 44100 Hz. The alternative is for each new test to build its own `CSoundEditor` and call `MakeFile` with a rate. That works, but it repeats the setup and loses the `m_original` snapshot that the helper takes after loading.

The six rates go into one small table, each with its index from 0 to 5. Those pairs match `QualityIndexOfRate`, but I write them out as literals instead of calling that function. If the expected index came from the same conversion the editor probably uses, a wrong entry would agree with itself. A table also means that the three tests looping over rates cover the same set.

Changing `kRate` itself to something like 22050 would be a smaller step, but it would only move the problem. The tests would still run at one rate, and any expectation written as a literal 44100 would break. Running over the whole table keeps 44100 covered and adds the five others, and the index check needs all of them anyway.

The first new test opens a file at each rate and checks the rate, the index, the length and the information line, then saves it under a new name. I read the saved file back with `sound_fixture::Read`, because its result carries the rate, whereas `ReadShorts` gives only samples and the channel count. It also checks that two channels and 1000 frames come back, so a correct rate on a truncated file is not accepted.

The second looks at durations across a series of edits. After the cut leaves 750 frames, pasting at the caret brings back 1000, and the samples must equal the snapshot. Silence over 0.1 to 0.2 adds 100 frames, making 1100, and undo returns to 1000. Each step changes the frame count, so a duration that goes stale in one operation shows up there. A small helper checks frames and seconds together, since either alone can be right by accident.

Recording needs both halves checked. `RecordingOptions` is documented as taking the options' device and channels, but the file's own rate and WAV format. I therefore set the device to 3 and the channel type to 1, neither of which is a default, and expect them unchanged alongside the file's rate. For a 96000 Hz file the options still start at index 2, so only code that follows the file can report 96000.

Then a recording of 300 frames at that same rate goes in at the middle of the ramp. The file must have 1300 frames and the duration that belongs to its rate. Each sample is 0.25, which is 8192 in 16 bits, so frame 500 shows whether the recording landed at the caret. I keep both channels equal, because the mono channel type is set and this test is not about how channels are combined.

There are two things I deliberately leave without an expectation. One is a recording whose rate differs from the file's: the recorder is told to use the file's rate, and the header does not say what the editor does otherwise. The other is which unit the trim values passed to `OpenEditor` have. The new trim test opens in trim mode with the default range and sets its selection afterwards, so it depends only on the documented seconds of `TrimOk`.

No production code has to change, and the expected values follow from the documented behaviour. The block limits need one look: 22050 stereo frames take 88200 bytes, so the trim test needs a main block larger than the 40000 bytes of `kSmall`, and 100000 is enough. I also extend the comment in the existing trim test to say that seconds and fractions coincide there, so that nobody mistakes it for a check of the unit.

@@ -22,6 +22,15 @@
 // Sample rate of most test files. Durations in the checks are frame counts divided by it, e.g. 750
 // frames give 750.0 / 44100 seconds.
 constexpr int kRate = 44100;
+// The supported sample rates, each with its index in the options' quality list. kRate is also the
+// rate that AudioOptions starts with, so a check at kRate alone cannot tell the file's rate from
+// the options' rate.
+struct RateCase {
+    int rate;
+    int index;
+};
+constexpr RateCase kRates[] = {{11025, 0}, {22050, 1}, {44100, 2},
+                               {48000, 3}, {88200, 4}, {96000, 5}};
 // Text expected under the headline whenever an insert, paste or recording would make the file
 // longer than the main block.
 const char* const kLengthNote = "Please note: the maximum file length is 60 minutes or less, "
@@ -65,12 +74,12 @@
         EXPECT_TRUE(sound_fixture::WriteWav16(path, samples, channels, rate));
         return path;
     }
-    /// Opens an editor with `limits` on a stereo ramp of `frames` frames.
-    void OpenRamp(int frames, SoundEditorLimits limits = kSmall) {
+    /// Opens an editor with `limits` on a stereo ramp of `frames` frames at `rate`.
+    void OpenRamp(int frames, SoundEditorLimits limits = kSmall, int rate = kRate) {
         // Each call builds a new editor and writes ramp.wav again. Loops that call OpenRamp
         // therefore start every case from an untouched file.
         m_editor = std::make_unique<CSoundEditor>(m_options, limits);
-        ASSERT_TRUE(m_editor->OpenEditor(MakeFile("ramp.wav", Ramp(frames))));
+        ASSERT_TRUE(m_editor->OpenEditor(MakeFile("ramp.wav", Ramp(frames), 2, rate)));
         ASSERT_TRUE(m_editor->IsFileOpen());
         // Snapshot taken right after loading. Refused edits and undos are compared with it.
         m_original = Samples();
@@ -90,6 +99,12 @@
     // Positions are fractions of the file. The editor reports them back as frame / (frames - 1),
     // e.g. frame 250 of a 1000-frame file is 250.0 / 999.
     void Select(double start, double end) { m_editor->Entry().SetSelection(start, end); }
+    // Checks the frame count of the open file together with its duration at `rate`.
+    void ExpectLength(std::uint32_t frames, int rate) {
+        const CEditorFileEntry& e = m_editor->Entry();
+        EXPECT_EQ(e.frames, frames) << rate;
+        EXPECT_DOUBLE_EQ(e.duration, static_cast<double>(frames) / rate) << rate;
+    }
     // Only the most recent message is checked. The assertion stops the helper before back() would
     // be called on an empty list.
     void ExpectMessage(const char* headline, const char* text = "") {
@@ -140,6 +155,27 @@
     EXPECT_EQ(editor.Entry().path, saved);
     // A successful open and save show no message.
     EXPECT_TRUE(m_box.shown.empty());
+}
+
+// Opening takes the sample rate from the file, and saving writes the same rate again. The
+// information line names it.
+TEST_F(SoundEditorTest, EachSupportedRateIsReadFromTheFileAndSavedAgain) {
+    for (const RateCase& c : kRates) {
+        OpenRamp(1000, kSmall, c.rate);
+        EXPECT_EQ(m_editor->Entry().sampleRate, c.rate);
+        EXPECT_EQ(m_editor->Entry().rateIndex, c.index) << c.rate;
+        ExpectLength(1000, c.rate);
+        EXPECT_EQ(m_editor->InfoLine(),
+                  "Sample Rate:" + std::to_string(c.rate) + "  Sample size:16  Stereo");
+
+        const std::string saved = m_temp / ("saved-" + std::to_string(c.rate) + ".wav");
+        ASSERT_TRUE(m_editor->SaveAs(saved)) << c.rate;
+        const sound_fixture::Sound back = sound_fixture::Read(saved);
+        EXPECT_EQ(back.rate, c.rate);
+        EXPECT_EQ(back.channels, 2) << c.rate;
+        EXPECT_EQ(back.Frames(), 1000u) << c.rate;
+        EXPECT_TRUE(m_box.shown.empty()) << c.rate;
+    }
 }
 
 // The 300 samples fill 100 frames of three channels.
@@ -294,6 +330,27 @@
     EXPECT_EQ(m_editor->GetUndoKind(), CSoundEditor::UndoCut); // a second undo pastes it back
     ASSERT_TRUE(m_editor->Undo());
     EXPECT_EQ(Samples(), expected);
+}
+
+// Each edit below changes the frame count, and the duration has to follow at the file's own rate:
+// 750 frames are 0.068 seconds at 11025 Hz but 0.017 seconds at 44100 Hz.
+TEST_F(SoundEditorTest, EditsKeepTheDurationAtTheFilesOwnRate) {
+    for (const RateCase& c : kRates) {
+        OpenRamp(1000, kSmall, c.rate);
+        Select(0.25, 0.5);
+        ASSERT_TRUE(m_editor->Cut()) << c.rate;
+        ExpectLength(750, c.rate);
+        ASSERT_TRUE(m_editor->Paste()) << c.rate; // at the caret, where the frames were cut
+        ExpectLength(1000, c.rate);
+        EXPECT_EQ(Samples(), m_original) << c.rate;
+
+        Select(0.1, 0.2);
+        ASSERT_TRUE(m_editor->InsertSilence()) << c.rate; // 100 frames
+        ExpectLength(1100, c.rate);
+        ASSERT_TRUE(m_editor->Undo()) << c.rate;
+        ExpectLength(1000, c.rate);
+        EXPECT_EQ(m_editor->Entry().sampleRate, c.rate);
+    }
 }
 
 TEST_F(SoundEditorTest, EditsBeyondTheBlocksAreRefusedWithTheirMessages) {
@@ -522,7 +579,8 @@
 // In trim mode the trim range is selected on opening, except that a range over the whole file
 // becomes a caret at 0. Without trim mode the caret also stays at 0.
 TEST_F(SoundEditorTest, TrimModeSelectsTheTrimAndReturnsTheSelection) {
-    // 11025 frames at 11025 Hz: one second.
+    // 11025 frames at 11025 Hz: one second, so a fraction of the file and its position in seconds
+    // are the same number here.
     const struct {
         bool trim;
         double trimStart, trimEnd;
@@ -552,6 +610,30 @@
     }
 }
 
+// TrimOk gives seconds, not fractions of the file. The files last 2, 0.5 and 0.125 seconds, so the
+// two differ in every case.
+TEST_F(SoundEditorTest, TrimOkGivesTheSelectionInSeconds) {
+    const struct {
+        int frames, rate;
+        double start, end; // the selection 0.25..0.75 in seconds
+    } cases[] = {
+        {22050, 11025, 0.5, 1.5},
+        {11025, 22050, 0.125, 0.375},
+        {12000, 96000, 0.03125, 0.09375},
+    };
+    for (const auto& c : cases) {
+        // The longest file takes 88200 bytes.
+        CSoundEditor editor(m_options, {4000, 100000});
+        ASSERT_TRUE(editor.OpenEditor(MakeFile("trim.wav", Ramp(c.frames), 2, c.rate), true));
+        ASSERT_TRUE(editor.IsFileOpen()) << c.rate;
+        editor.Entry().SetSelection(0.25, 0.75);
+        double start = -1, end = -1;
+        ASSERT_TRUE(editor.TrimOk(start, end)) << c.rate;
+        EXPECT_DOUBLE_EQ(start, c.start) << c.rate;
+        EXPECT_DOUBLE_EQ(end, c.end) << c.rate;
+    }
+}
+
 TEST_F(SoundEditorTest, ARecordingIsInsertedAtTheCaretAndItsFileRemoved) {
     OpenRamp(1000);
     const std::string folder = m_temp / "My Recordings";
@@ -595,6 +677,30 @@
     ExpectMessage("Failed to record or paste the recording into the file.", kLengthNote);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(m_editor->Entry().frames, 1300u);
+}
+
+// The recorder gets the device and channels of the options but the rate of the open file. The
+// options keep their 44100 Hz quality throughout.
+TEST_F(SoundEditorTest, ARecordingIsMadeAndInsertedAtTheFilesOwnRate) {
+    m_options.recordingDevice = 3;
+    m_options.recordingChannelsType = 1;
+    const std::string path = CSoundEditor::RecordingPath(m_temp.Path() + "/");
+    const std::vector<float> recording(2 * 300, 0.25f); // 300 frames, 8192 as 16-bit values
+    for (const RateCase& c : kRates) {
+        OpenRamp(1000, kSmall, c.rate);
+        const AudioOptions options = m_editor->RecordingOptions();
+        EXPECT_EQ(SampleRate(options), static_cast<unsigned>(c.rate));
+        EXPECT_EQ(options.exportFormatType, kFormatWav) << c.rate;
+        EXPECT_EQ(options.recordingDevice, 3) << c.rate;
+        EXPECT_EQ(options.recordingChannelsType, 1) << c.rate;
+
+        ASSERT_TRUE(sound_fixture::WriteWavFloat(path, recording, c.rate));
+        Select(0.5, 0.5);
+        ASSERT_TRUE(m_editor->InsertRecording(path)) << c.rate;
+        ExpectLength(1300, c.rate);
+        EXPECT_EQ(Samples()[2 * 500], 8192) << c.rate;
+        EXPECT_TRUE(m_box.shown.empty()) << c.rate;
+    }
 }
 
 // ZoomIn halves the view around its centre. A scroll moves it by a tenth of its width:
